The LineSource fuzz target compares the lines it reads with the reference splitter, but it leaves several promises of the reader untested. It never asks for position(), never hands back part of a line with unreadTail, and never takes whole lines straight from buffered() with lineEndAt and skip. A decoder using those calls could lose or repeat bytes while the target still passes. Please have the target hold these calls to the reference too, for the memory block and for every stream read size, and keep the existing comparisons and the meaning of the first byte.

The target reads a LineSource to its end through readAll and compares the resulting list with referenceLines. Along the way it unreads one line and returns once to a mark. That covers next, unread, mark and returnTo, but only through the lines they produce. Nothing in readAll looks at position(), and the two places that call readAll never use unreadTail, buffered, lineEndAt or skip.

Those calls matter because two of them move the source by something other than one whole line. unreadTail puts the cursor inside a line, and skip moves it over bytes that the caller has split for itself. An off-by-one in either loses or repeats input. The chance is greatest when a CR LF pair falls across two reads, and the small read sizes are there to produce exactly that.

I start with position(), since the rest can build on it. The header defines it as the offset of the next line's first byte, so readAll can keep its own count: the text length plus the length of lineEndBytes for the line's end. A piece that continues has the end kNone, which adds 0, so the same sum is right under a cap. I take the starting value from the source instead of assuming 0, because I also want to call readAll on a source that has already moved.

The count has to follow the two backward moves as well. After the double unread, the expected offset is the one from before the line, which also confirms that the second unread does not step back further. After returnTo, it is mark.offset. If that recorded offset were itself wrong, the replayed lines would no longer match the reference, so the existing list comparison still guards it.

For unreadTail, the obvious expectation is to cut the reference's own list at the right byte, but that goes wrong with a cap. Handing back from the middle of a piece shifts all later piece boundaries in that line. Splitting the input again from the tail's first byte gives the right answer without special cases: referenceLines on input.substr(tail) with the same cap. It is one extra split per source, so the cost stays linear.

Checking a tail at every line would be more thorough, but with a cap of 1 it would split nearly the whole input once per byte, and it would do so for each of the read sizes. A fuzz target that slow explores less. One tail per run, chosen by the first byte, follows the way unreadAt and markAt already work and leaves the variety to the fuzzer.

The choice of byte needs some care. Using choice itself modulo the length plus 1 would tie it to the cap index, which is choice % 8. A full piece under the cap of 3 has four possible cut points, and choice % 4 would then always be 3. Dividing by 8 first separates the two. The value runs from 0 to 31, so cuts in long lines fall near their start, while short lines and small caps get every cut, including 0 and the full length.

The line whose tail goes back is number 1 + markAt % want.size(), so any non-empty input has one. For an empty input the count is 0, no line is read, and unreadTail is called with nothing to hand back. The header says it does nothing then, so position 0 and an empty list are the right expectations, and no separate branch is needed. When the cut is at the full length of a terminated line, the rest is just the line end, which the reference splits as an empty line with that end.

After the tail goes back, I read on with readAll(source, 1, 0). This marks the position in the middle of the line, unreads the tail's first line once and returns to the mark at the end. Both calls are then exercised from a place that is usually not the start of a line, which the existing runs cannot reach without a cap.

For the batch calls, the target should act as a decoder would: walk buffered(), ask lineEndAt at each byte, collect the finished lines, skip them, and then take one line with next. The call to next is necessary, because the bytes after the last line end may be an unfinished line, and a CR at the edge of the buffer gives 0 until more is read. I also require that an LF never gives 0. Otherwise a lineEndAt that always answered 0 would pass unnoticed, with next doing all the work.

Each round takes at most 1 + unreadAt lines, from 1 to 6. Without that limit, a memory block would be consumed in a single skip and the alternation with next would hardly be tested. It also keeps the walk linear, since a round stops scanning once it has its lines. After skip I call unread and compare the position, because nothing may be unread after a skip. skip is only called when at least one line was taken. These sources have no cap, as lines cut from the buffer are whole, so they are compared with an uncapped reference list.

Take the first byte 8 followed by the input "ab", CR LF, "cd". There is no cap, unreadAt is 1 and markAt is 0. Today the memory block gives "ab" with kCrLf and "cd" with kNone, and its position is never checked. With the new checks, position() must be 4 after the first line, 0 after the unread, 4 again and then 6. tailPick is 1, so unreadTail(1) must leave position 1, and the rest must read as "b" with kCrLf and then "cd".

On the same input, the batch walk over the memory block gets 0 from lineEndAt at bytes 0 and 1, and 2 at byte 2. It records "ab" with kCrLf, skips 4 bytes, stays at position 4 despite the unread, and gets "cd" from next. On a stream, buffered() is empty before the first read, so next comes first there, and what lies ahead afterwards depends on the read size. The collected list must be the same in every case.

The values already derived from the first byte keep their formulas, so a saved input still selects the same cap, unread and mark. The comment that counts the settings has to include the new one, and so does the one that says every source is compared with a single list. The readPiece comparison with fgets needs no change. What remains to be confirmed is that the source's implementation keeps its documented promises at every read size, and running the target over its existing inputs will show that.

@@ -1,13 +1,16 @@
 // LineSource: the first byte picks a cap and where to unread and mark, the rest is the
 // input; a memory block and a stream at several read sizes must hand out the reference
-// splitter's lines, and readPiece must be fgets.
+// splitter's lines at the right positions, also from inside a line after unreadTail and when
+// whole lines are taken from buffered(); and readPiece must be fgets.
 #include "frame/line_source.h"
 #include "fuzz_support.h"
 #include "support/reference_lines.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,9 @@
     bool returned = false;
     kodra::SourceMark mark{};
     bool marked = false;
+    // Where the next line begins, counted from the lines handed out; the source may have moved
+    // before this call.
+    std::uint64_t offset = source.position();
     for (;;) {
         // The mark is taken before line markAt is read, so returning to it must replay from that
         // line on; if the input has fewer lines than markAt, no mark is taken and no return
@@ -43,12 +49,17 @@
             if (marked && !returned) {
                 returned = true;
                 check(source.returnTo(mark), "returnTo refused its mark");
+                offset = mark.offset;
+                check(source.position() == offset, "returnTo left the wrong position");
                 lines.resize(markAt);
                 continue;
             }
             break;
         }
         lines.push_back({std::string(line.text), line.end, line.continues});
+        const std::uint64_t before = offset;
+        offset += line.text.size() + kodra::lineEndBytes(line.end).size();
+        check(source.position() == offset, "next left the wrong position");
         // After push_back the size is at least 1, so unreadAt 0 means no unread; only one line is
         // popped, so the second unread must not step back any further for the result to match.
         if (!unreadDone && lines.size() == unreadAt) {
@@ -56,7 +67,64 @@
             source.unread();
             source.unread();
             lines.pop_back();
-        }
+            offset = before;
+            check(source.position() == offset, "unread left the wrong position");
+        }
+    }
+    check(!source.failed(), "the source failed on readable input");
+    return lines;
+}
+
+// Reads lineCount lines and hands the last one back from a byte picked by tailPick on: what
+// follows must be the reference's split of the input from that byte.
+void checkTail(LineSource& source, const std::string& input, std::size_t cap, std::size_t lineCount,
+               std::size_t tailPick) {
+    SourceLine line;
+    std::size_t tail = 0;
+    for (; lineCount > 0; --lineCount) {
+        tail = static_cast<std::size_t>(source.position());
+        check(source.next(line), "the source ended before the reference");
+    }
+    // With no line read, consumed is 0 and unreadTail must do nothing.
+    const std::size_t consumed = tailPick % (line.text.size() + 1);
+    tail += consumed;
+    source.unreadTail(consumed);
+    check(source.position() == tail, "unreadTail left the wrong position");
+    // Marks the tail's first byte and unreads its first line, so both work from inside a line.
+    check(readAll(source, 1, 0) == kodra::testing::referenceLines(input.substr(tail), cap),
+          "the tail differs from the reference", "from byte " + std::to_string(tail));
+}
+
+// Reads an uncapped source as a decoder does: up to batch whole lines out of buffered(), then
+// one line with next, which also completes a line that is only partly read ahead.
+std::vector<Piece> takeBuffered(LineSource& source, std::size_t batch) {
+    std::vector<Piece> lines;
+    SourceLine line;
+    for (;;) {
+        const std::string_view ahead = source.buffered();
+        std::size_t start = 0;
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < ahead.size() && taken < batch;) {
+            const std::size_t endLength = source.lineEndAt(at);
+            if (endLength == 0) {
+                check(ahead[at] != '\n', "lineEndAt missed an LF");
+                ++at;
+                continue;
+            }
+            lines.push_back({std::string(ahead.substr(start, at - start)),
+                             endLength == 2 ? LineEnd::kCrLf : LineEnd::kLf, false});
+            at += endLength;
+            start = at;
+            ++taken;
+        }
+        if (start > 0) {
+            const std::uint64_t after = source.position() + start;
+            source.skip(start);
+            source.unread();  // must do nothing after skip
+            check(source.position() == after, "skip left the wrong position");
+        }
+        if (!source.next(line)) break;
+        lines.push_back({std::string(line.text), line.end, line.continues});
     }
     check(!source.failed(), "the source failed on readable input");
     return lines;
@@ -83,17 +151,26 @@
     const unsigned choice = data[0];
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t caps[] = {kodra::kNoLineCap, 1, 2, 3, 7, 64, 1023, 1024};
-    // One byte drives three settings, e.g. choice 200: cap index 200 % 8 = 0 (no cap), unreadAt
-    // 200 / 8 % 6 = 1, markAt 200 / 48 = 4; markAt ranges 0 to 5.
+    // One byte drives four settings, e.g. choice 200: cap index 200 % 8 = 0 (no cap), unreadAt
+    // 200 / 8 % 6 = 1, markAt 200 / 48 = 4, tailPick 200 / 8 = 25; markAt ranges 0 to 5, and
+    // tailPick 0 to 31, independent of the cap index.
+    const std::size_t tailPick = choice / 8u;
     const std::size_t cap = caps[choice % 8u];
     const std::size_t unreadAt = choice / 8u % 6u;
     const std::size_t markAt = choice / 48u;
 
-    // Every source below is compared with this one list, built once.
+    // The sources read line by line are compared with want, those read through buffered() with
+    // whole, as lines taken there are never cut; both lists are built once.
     const std::vector<Piece> want = kodra::testing::referenceLines(input, cap);
+    const std::vector<Piece> whole = kodra::testing::referenceLines(input);
+    const std::size_t tailLine = want.empty() ? 0 : 1 + markAt % want.size();
     {
         LineSource source(input.data(), input.size(), {cap, kodra::kDefaultReadSize});
         check(readAll(source, unreadAt, markAt) == want, "memory block differs from the reference");
+        LineSource tailSource(input.data(), input.size(), {cap, kodra::kDefaultReadSize});
+        checkTail(tailSource, input, cap, tailLine, tailPick);
+        LineSource batchSource(input.data(), input.size());
+        check(takeBuffered(batchSource, 1 + unreadAt) == whole, "buffered memory differs from the reference");
     }
     for (const std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                        std::size_t{64}, std::size_t{4096}, input.size() + 1}) {
@@ -101,6 +178,13 @@
         LineSource source(stream.stream, {cap, readSize});
         check(readAll(source, unreadAt, markAt) == want, "stream differs from the reference",
               "read size " + std::to_string(readSize));
+        MemoryStream tailStream(input);
+        LineSource tailSource(tailStream.stream, {cap, readSize});
+        checkTail(tailSource, input, cap, tailLine, tailPick);
+        MemoryStream batchStream(input);
+        LineSource batchSource(batchStream.stream, {kodra::kNoLineCap, readSize});
+        check(takeBuffered(batchSource, 1 + unreadAt) == whole, "buffered stream differs from the reference",
+              "at read size " + std::to_string(readSize));
     }
 
     // readPiece against fgets, for a piece size picked by the first byte.
